The chase camera looks for the player's aircraft once, when it starts. If the aircraft is spawned later, or is destroyed and replaced, the camera stays where it was for the rest of the scene. It should pick up the player's current aircraft whenever it has lost its target or never had one, and appear at its usual place behind that aircraft instead of swinging across the map. At that moment, views that went away with the old aircraft should leave the camera list, and the selected index should still match the view in use.

The lookup for the player's aircraft sits in start, which asks the scene for the first PlayerManager and stores its object in Target if none was assigned. After that, fixedUpdate opens with a test of Target and returns when it is null. Target is a weak reference, so it reads as null once the aircraft is destroyed. An aircraft that is missing at start, or one that is lost later, therefore leaves the camera parked for good, even when a new aircraft with a PlayerManager is already flying.

The natural place to recover is the same test in fixedUpdate, because that is where the missing target already stops the chase. If Target is null there, the view can repeat the search that start makes and carry on with the step when it finds something. If the search finds nothing, the existing return still applies and the camera stays still. I move the search into a small function, so that start and the later lookup agree on what counts as the player's aircraft.

Assigning Target alone is not good enough. positionTargetUp still holds the direction smoothed for the old aircraft, and the camera still stands where the old one was. The position closes by the fraction fdt * d * FollowSpeedMult, so the camera makes a few large leaps and then creeps in, with the view swinging as positionTargetUp turns. That looks like a glitch, so I want a cut: set positionTargetUp to the value it settles at, and put the camera at the matching position at once.

The settled direction is the expression that the lerp in fixedUpdate already aims for, minus the target's forward plus its up scaled by Offset.y. Writing it a second time would let the cut and the chase drift apart if someone tunes one of them. I give it a name, restDirection, and use it in both places. The lerp receives the same value as before, so ordinary following does not change.

Take the old aircraft gone, the camera at (0, 5, -10), the default Offset of (10, 0.5, 10), and a replacement at (100, 0, 0) facing along +x. Today fixedUpdate returns and the camera stays at (0, 5, -10). With the new lines positionTargetUp becomes (-1, 0.5, 0) and the camera moves to (90, 5, 0), and the same step then aims it at (110, 0, 0). If I only assigned Target, with a 0.02 s step, a TurnSpeedMult of 5 and a FollowSpeedMult of 0.2, the first step would cover about 40 percent of a gap of 99 units, and later steps would cover less and less.

Cameras needs attention at the same moment. AddCamera only appends, and PlayerManager hands its cockpit camera to the view through it, so a replacement aircraft probably adds its own entry while the old aircraft's entry stays behind as a null reference. SwitchCameras makes the next entry the active one, so a player cycling through views would keep landing on an entry that has nothing to render. Each further replacement would add one more such entry.

I considered skipping null entries inside SwitchCameras instead, but an existing test covers switching onto a camera that is gone and expects nothing to render until the next frame step. That behaviour should stay as it is while the aircraft is unchanged. Cleaning the list only when a new aircraft is adopted keeps the two cases apart, and it is also the moment when stale cockpit entries become certain leftovers.

Removing entries shifts the ones behind them, so indexCamera has to move too. If the selected view survives, I subtract the number of null entries in front of it. With the chase camera, a gone cockpit and a surviving camera in the list and indexCamera at 2, the list shrinks to two entries and the index becomes 1. I count rather than search for the object, because a camera may be listed twice and a search would return the first occurrence. If the selected view is itself gone, or the index is out of range, I point the index at the chase camera's entry, or at 0 if it has none. The view with a lost camera falls back to the chase camera, so the next switch goes on from what the player sees.

There is one trap at the beginning of a scene. The frame probably runs its physics steps before pending start calls, so fixedUpdate could see a null Target before start has had its turn. Without a guard, the camera would cut behind the aircraft in the first frame and lose the opening move in from its placed position. I therefore adopt an aircraft in fixedUpdate only when hasStarted() is true.

Two consequences are worth knowing. While no aircraft exists, the scene is searched on every physics step. That seems acceptable for a state that is probably short, and remembering when to search again would need a new member in the class. Also, code that clears Target on purpose to freeze the camera would no longer freeze it as long as a player aircraft exists. I have to check that nothing relies on that.

Tests should destroy the target, create another object with a PlayerManager, run a step, and expect Target, positionTargetUp and the camera position from the example above. One case should start with no aircraft and add it later, and another should confirm that the camera does not move while there is none. For the list, I would check the shift from 2 to 1 and the fallback to the chase entry when the selected cockpit is gone. A scene that has its aircraft from the beginning should still show the gradual approach.

@@ -1,8 +1,9 @@
 /*
  * Trails the target at the physics rate and sees to it that some camera renders. The object adds
  * itself to Cameras on waking, and start fetches the stiffness and, if none was assigned, a
- * target. fixedUpdate then aims and moves this object, while update and SwitchCameras only turn
- * camera and listener components on and off, so the chase motion continues behind a cockpit view.
+ * target. fixedUpdate then aims and moves this object; when the target is missing it first looks
+ * for the player's current aircraft and cuts to it. update and SwitchCameras only turn camera and
+ * listener components on and off, so the chase motion continues behind a cockpit view.
  */
 #include "aircraft/FlightView.h"
 
@@ -13,6 +14,8 @@
 #include "platform/render/Camera.h"
 #include "profile/Profile.h"
 #include "profile/ProfileKeys.h"
+
+#include <algorithm>
 
 namespace VolantisKit {
 
@@ -33,13 +36,57 @@
     r.method("UpdateCamDistance", &FlightView::UpdateCamDistance);
 }
 
+namespace {
+
+// The aircraft the player flies now, or null while the scene has none.
+engine::SceneObject* playerAircraft(engine::Scene& scene) {
+    PlayerManager* player = scene.findFirst<PlayerManager>();
+    return player ? &player->object() : nullptr;
+}
+
+// The value positionTargetUp settles at while the aircraft holds its attitude.
+Vector3 restDirection(const engine::Transform& target, const Vector3& offset) {
+    return -target.forward() + target.up() * offset.y;
+}
+
+// Removes the entries whose object is gone and keeps indexCamera on the view it selected. If that
+// view is gone as well, the index goes to the chase camera, the one update falls back to.
+void dropGoneCameras(FlightView& view) {
+    auto& cameras = view.Cameras;
+    const auto gone = [](const engine::Ref<engine::SceneObject>& entry) { return !entry; };
+    const int selected = view.indexCamera;
+    const bool survives = selected >= 0 && selected < static_cast<int>(cameras.size()) &&
+                          !gone(cameras[static_cast<std::size_t>(selected)]);
+    // Counted, not searched for: a camera may be listed twice.
+    if (survives)
+        view.indexCamera -= static_cast<int>(std::count_if(cameras.begin(), cameras.begin() + selected, gone));
+    std::erase_if(cameras, gone);
+    if (survives) return;
+    const auto chase =
+        std::find(cameras.begin(), cameras.end(), engine::Ref<engine::SceneObject>(&view.object()));
+    view.indexCamera = chase == cameras.end() ? 0 : static_cast<int>(chase - cameras.begin());
+}
+
+// Takes the player's current aircraft, if there is one, as the target and cuts to the place where
+// the chase would settle behind it, so the camera does not swing over from the last one.
+void adoptAircraft(FlightView& view) {
+    engine::SceneObject* aircraft = playerAircraft(view.scene());
+    if (!aircraft) return;
+    dropGoneCameras(view);
+    const engine::Transform& target = aircraft->transform();
+    view.Target = aircraft;
+    view.positionTargetUp = restDirection(target, view.Offset);
+    view.transform().setPosition(target.position() + view.positionTargetUp * view.Offset.z);
+}
+
+} // namespace
+
 void FlightView::awake() { AddCamera(object()); }
 
 void FlightView::start() {
     FollowSpeedMult =
         profile::initialisedFloat(profile::store(engine()), profile::keys::CamDistance, DefaultCamDistance);
-    if (!Target)
-        if (PlayerManager* player = scene().findFirst<PlayerManager>()) Target = &player->object();
+    if (!Target) Target = playerAircraft(scene());
 }
 
 void FlightView::AddCamera(engine::SceneObject& cam) { Cameras.emplace_back(&cam); }
@@ -49,6 +96,8 @@
 }
 
 void FlightView::fixedUpdate() {
+    // The first target is left to start, which does not cut: the camera closes in from its place.
+    if (!Target && hasStarted()) adoptAircraft(*this);
     if (!Target) return;
     const float fdt = time().fixedDeltaTime();
     const engine::Transform& target = Target->transform();
@@ -57,8 +106,7 @@
     // Aiming with world up discards the last step's roll, so the roll added below is the
     // aircraft's current one and does not pile up.
     self.lookAt(target.position() + target.forward() * Offset.x, Vector3::up());
-    positionTargetUp =
-        Vector3::lerp(positionTargetUp, -target.forward() + target.up() * Offset.y, fdt * TurnSpeedMult);
+    positionTargetUp = Vector3::lerp(positionTargetUp, restDirection(target, Offset), fdt * TurnSpeedMult);
     // Offset.z scales the height as well: with the default offset the camera settles 10 units
     // behind and 0.5 * 10 = 5 above.
     const Vector3 desired = target.position() + positionTargetUp * Offset.z;
